The SOCKS forwarding test can pass without the dynamic forward carrying anything. Its HTTP server runs on the same machine, so when the developer's curl settings exempt 127.0.0.1 or localhost from proxying, curl fetches the page directly and the output still matches. A broken SOCKS forward would then go unnoticed on that machine.

The curl run in this test should always use the SOCKS proxy it is given, whatever no_proxy or a curlrc file says. The test should also fail if the page arrives without having gone through the forward.

The SOCKS test starts a dynamic forward, points curl at it with curlArguments and the address of socksPort, and then checks two things: stderr is empty, and stdout equals the text written to the page. Both checks concern what curl received. Neither says anything about the route the bytes took, and the route is the whole point of the test.

The route is not guaranteed, because curl inherits the environment of the test process. curl honours no_proxy and NO_PROXY even when a proxy is named explicitly on the command line: a host on that list is contacted directly. Lists containing localhost and 127.0.0.1 are common on machines behind a company proxy. The HTTP server listens on the same machine as curl, so the direct connection succeeds and delivers exactly the expected text.

Take the row that uses --socks5-hostname with a localhost URL, on a machine where no_proxy is "localhost,127.0.0.1". Under the present lines curl skips the proxy, connects straight to httpPort, prints nothing on stderr and writes "hello through socks\n" to stdout. Both comparisons hold and the row passes, although the forward never saw a connection. With the two variables removed from curl's environment, the same command goes to socksPort, and the page can only come back through the SSH connection.

A curl configuration file can have the same effect, since it may contain a noproxy line. TestSupport::isolateHome already points HOME and the XDG folders at a temporary folder, but CURL_HOME can still name a folder with a curlrc in it. Passing -q stops curl from reading its default configuration file, but only when -q is the first argument, so it has to stand before curlArguments. The proxy option at the end of curlArguments must still be followed directly by the proxy address, and that order stays as it is.

For the variables I considered curl's own --noproxy option with an empty list. Whether an empty list overrides the environment depends on the curl version, so I prefer to take the variables out of the environment that curl gets. Both spellings have to go, because curl reads either one. I do this on a copy of the system environment given to that one QProcess rather than with qunsetenv, so that the rest of the test process, including the sshd it runs, keeps its environment. The other proxy variables can stay: the explicit SOCKS option takes precedence over them.

Cleaning the environment removes the causes I know of, but it does not prove the route. ForwardStatus already carries bytesOut and bytesIn, so the test can ask the forward itself. Before curl starts both counts should be 0, because no client has connected to socksPort yet. Afterwards bytesIn must exceed the 20 bytes of the page, since the HTTP response also carries a status line and headers, and bytesOut must be above 0 for the request. If curl were to bypass the proxy for some other reason, bytesIn would stay at 0, the comparison with 20 would be false, and the row would fail.

I do not pin exact counts here. The size of the request and of the response headers depends on the curl and Python versions, and whether the SOCKS handshake is counted is a detail of the forwarder that this test should not fix. The counts also need a wait rather than an immediate comparison: SshWorker reports forwardStatus at most a few times a second, so the final numbers may arrive after curl has exited. Five seconds is ample for that. The counts should remain after curl's connection closes, since they are totals for the forward, unlike connections, which says how many are open now.

The page text now serves three purposes: the content written to the file, the expected output and the lower bound for bytesIn. I keep it in one QByteArray so that these cannot drift apart. The existing comment about -sS says that an empty stderr means the request went through, which reads as a claim about the proxy, so I narrow it to what stderr really shows. The existing checks on stderr and stdout keep their meaning and their order, and the new checks on the counts follow them.

@@ -132,6 +132,17 @@
     // qWaitFor keeps processing events, which lets queued output from the worker thread reach
     // run.output.
     return QTest::qWaitFor([&] { return run.output.contains("alive-42"); }, 20000);
+}
+
+// The environment for a curl that has to use the proxy named on its command line. Hosts listed in
+// no_proxy are reached directly even then, and such lists often hold 127.0.0.1 and localhost.
+QProcessEnvironment curlEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // curl reads either spelling.
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    return environment;
 }
 
 } // namespace
@@ -251,7 +262,8 @@
         QTemporaryDir root;
         QFile page(root.filePath(QStringLiteral("hello.txt")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("hello through socks\n");
+        const QByteArray body("hello through socks\n");
+        page.write(body);
         page.close();
         const quint16 httpPort = refusedPort();
         QProcess http;
@@ -275,16 +287,28 @@
         WorkerRun run(config);
         QTRY_COMPARE_WITH_TIMEOUT(run.state(0), ForwardStatus::Listening, 20000);
 
+        // No client has used the forward yet, so whatever it counts from here on is curl's.
+        QCOMPARE(run.status.value(0).bytesOut, qint64(0));
+        QCOMPARE(run.status.value(0).bytesIn, qint64(0));
+
         QProcess curl;
-        // -sS silences progress but still prints errors, so an empty stderr means the request went
-        // through. Its --max-time of 20 s is under the 30 s wait.
-        curl.start(QStringLiteral("curl"), curlArguments + QStringList{QStringLiteral("127.0.0.1:%1").arg(socksPort),
-                                                                        QStringLiteral("-sS"), QStringLiteral("--max-time"),
-                                                                        QStringLiteral("20"), url.arg(httpPort)});
+        curl.setProcessEnvironment(curlEnvironment());
+        // -q keeps curl from reading a curlrc, which could exempt hosts from the proxy too; it only
+        // works as the first argument. -sS silences progress but still prints errors, so an empty
+        // stderr means curl met no error. Its --max-time of 20 s is under the 30 s wait.
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-q")} + curlArguments
+                                               + QStringList{QStringLiteral("127.0.0.1:%1").arg(socksPort),
+                                                             QStringLiteral("-sS"), QStringLiteral("--max-time"),
+                                                             QStringLiteral("20"), url.arg(httpPort)});
         QVERIFY(curl.waitForFinished(30000));
         // stderr is checked first so a failure shows curl's own message.
         QCOMPARE(QString::fromUtf8(curl.readAllStandardError()), QString());
-        QCOMPARE(curl.readAllStandardOutput(), QByteArray("hello through socks\n"));
+        QCOMPARE(curl.readAllStandardOutput(), body);
+        // The HTTP server is on this machine, so curl could also have got the page directly. The
+        // forward's own counts show that it carried the request and the answer, which is longer
+        // than the page by the HTTP headers.
+        QTRY_VERIFY_WITH_TIMEOUT(run.status.value(0).bytesIn > body.size(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.status.value(0).bytesOut > 0, 5000);
         // http.server runs until killed, and the wait reaps it before the temporary folder goes.
         http.kill();
         http.waitForFinished();
